On x86 processors that support SSSE3 but not AVX2, the weak block checksum gets no explicit SIMD code: the dispatcher goes straight from the AVX2 routine to the scalar one. Signature and delta work on those machines is therefore slower than the hardware allows. Make bulk updates use the vector instructions such processors have, with every checksum value unchanged and AVX2 machines behaving as they do today.

The flaw is in the decision pickSums makes, not in the arithmetic. On x86 it asks __builtin_cpu_supports one question, whether AVX2 is present, and returns sumsScalar if the answer is no. A processor with SSSE3 but without AVX2, or a virtual machine that hides AVX2, is thus treated like one with no usable vector unit. The digests are still correct there, so this is a performance defect. It matters because the header describes this class as the checksum of signatures and delta search, where whole blocks pass through update.

The scheme described above sumsAvx2 does not depend on the 32-byte width. It takes byte sums for s1, and it derives s2 from the chunk width times the sum of running chunk sums, minus the in-chunk weighted sum. I can use the same scheme with 16-byte registers, weights 0 to 15 and a multiplier of 16. The one instruction that sets the minimum level is _mm_maddubs_epi16, which needs SSSE3. An SSE2-only version would reach older processors still, but it would have to widen the bytes before multiplying and would no longer match the AVX2 routine step for step. I prefer two routines that can be compared side by side.

The new check has to come after the AVX2 check, because a processor with AVX2 normally reports SSSE3 as well and should keep the wider routine. Processors with neither still reach sumsScalar, and so do builds for other architectures. The new function needs its own target attribute, so the rest of the file keeps its baseline instruction set.

Take 20 bytes that all have the value 1. On an SSSE3-only machine today, sumsScalar handles all 20 and yields s1 = 20 and s2 = 210. In the new routine, one 16-byte chunk gives s1 = 16, ps = 16 and w = 120, and the remaining four bytes give tail sums of 4 and 10. So s2 is 16 * 16 - 120 + 4 * 16 + 10 = 210, and s1 is 16 + 4 = 20, the same pair. For a 700-byte block, the 700 bytes that go through sumsScalar today become 43 vector steps plus a 12-byte tail.

Overflow needs a check in one spot, the signed 16-bit lanes of _mm_maddubs_epi16. The largest pair is 255 * 14 + 255 * 15 = 7395, which fits easily. The wider sums only have to be right modulo 2^32. With fewer than 16 bytes the loop does not run, and the tail call does all the work. A test should compare update with repeated rollin calls for lengths around multiples of 16, including blocks filled with 255 and a window that already holds bytes. It exercises the new routine only on a processor or emulator without AVX2, so it should be run there too.

@@ -23,6 +23,34 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The scheme of sumsAvx2 below with 16 bytes per step, for CPUs without AVX2.
+__attribute__((target("ssse3"))) Sums sumsSsse3(const uint8_t* p, size_t n) {
+    const size_t chunks = n / 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights =
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i vs1 = zero, vps = zero, vw = zero;
+    for (size_t c = 0; c < chunks; ++c) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
+        vs1 = _mm_add_epi64(vs1, _mm_sad_epu8(v, zero));
+        vps = _mm_add_epi64(vps, vs1);
+        vw = _mm_add_epi32(vw, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    alignas(16) uint64_t s1v[2], psv[2];
+    alignas(16) uint32_t wv[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s1v), vs1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(psv), vps);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wv), vw);
+    uint32_t s1 = uint32_t(s1v[0] + s1v[1]);
+    uint32_t ps = uint32_t(psv[0] + psv[1]);
+    uint32_t w = wv[0] + wv[1] + wv[2] + wv[3];
+    size_t rest = n - 16 * chunks;
+    Sums tail = sumsScalar(p + 16 * chunks, rest);
+    uint32_t s2 = 16 * ps - w + uint32_t(rest) * s1 + tail.s2;
+    return {s1 + tail.s1, s2};
+}
+
 // 32 bytes per step: s1 from byte sums, s2 as 32 * (sum of running chunk sums) minus the
 // in-chunk weighted sum. Everything is exact modulo 2^32, which is all the digest needs.
 __attribute__((target("avx2"))) Sums sumsAvx2(const uint8_t* p, size_t n) {
@@ -66,6 +94,9 @@
     if (__builtin_cpu_supports("avx2")) {
         return sumsAvx2;
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        return sumsSsse3;
+    }
 #endif
     return sumsScalar;
 }
